The ladder tests of the analysis check values without checking that the arrays holding them fit together. The loops take their range from one array, or from a fixed count of ten, and index the other array with it. Surplus elements therefore pass unseen, and a missing one stops the test with a subscript error. The tests should fail with a clear message when paired results differ in length, and when a converted ladder does not have exactly the stages of its network. That should also hold when the same calculator converts a shorter network after a longer one.

These tests assert a lot about values and very little about shape. In the parameterised test, `cr.Count()` is compared with `fr.Count()`, but `cc` is read inside a loop that runs up to `cr.UBound()`. The structure function is handled the same way: the loop over `ro` uses its own bounds, while `cs` is only read at index 0 and at its own last index. The model curve is read with the indices of `grid`. Nowhere is it stated that the two halves of a result are equally long.

The ten-stage test has the same gap in a plainer form. It fills `r` and `c` with bounds 0 to 9, converts, and then compares `cr(i)` and `cc(i)` for `i` below 10. Whatever the conversion leaves beyond index 9 is never looked at, although a ladder with an extra stage is a different ladder.

Take a conversion that returns eleven stages, of which the first ten are right and the last is spurious. The present loop compares ten pairs, finds each within the relative tolerance of 1e-6, and the test passes. With the stage count compared against `ladder.R.size()`, the same result fails as 11 against 10. Likewise, if `cr` had 24 elements and `cc` had 25, the positivity loop would run over indices 0 to 23 and never reach the last capacitance. With a check of the pair, the test stops with the message "24 and 25 elements".

The opposite error is caught today, but poorly. If `cc` had 23 elements beside a `cr` of 24, `cc(23)` would raise "Subscript out of range", because the element access of `DArray` checks its index. The test would then end in an exception that names neither the array nor its size. A failed assertion giving both counts says directly what is wrong.

One small predicate, `Paired`, is enough for every pair. It reports different counts first, then two empty arrays, then a first index other than 0. The order matters, because `LBound()` throws on an array that was never dimensioned, so the bounds may be asked for only once both arrays are known to hold elements. Requiring index 0 matches the loops, which start at 0 or read element `i - 1` from 1 onward. I return a `::testing::AssertionResult` so that the macro prints the reason.

`Aux_Math::SameBounds` is an obvious alternative, since it already compares two arrays. It returns a plain `bool`, though, so a failure would only say that false was returned, and it probably throws for unsized arrays as the bound accessors do. It also would not say that the arrays start at 0. Repeating count comparisons at each place would work too, but it would need two or three assertions per pair to state the same condition.

In the parameterised test, the pair checks belong directly before the loops or reads that rely on them: `fr` with `fc`, `cr` with `cc`, `ro` with `cs`, and `grid` with `model`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because going on after a mismatch would lead straight back to the subscript error. The existing comparison of `cr` with `fr` stays, as do the positivity checks, the monotonic `ro`, the rise of `cs` and the comparison with the true heating curve.

For the converted ladder I want one place that states the whole expectation, and `ExpectLadder` does that. It fetches the Cauer arrays, requires them to be paired, compares their number with the stages of the given ladder, and then compares every element with the tolerance used today. The loop runs to `cr.UBound()`, which is safe once the counts agree. Comparing with the ladder itself instead of a literal also covers `ToFoster`: if it lost a term, the converted ladder would come out short and the count would show it.

The fixed ten also sits in the code that feeds the network in. `SetFoster` currently takes two ready-made arrays, which the test fills by hand. If the probe takes the `FosterNet` instead, it can size `mFosterR` and `mFosterC` from `f.R.size()` and compute each capacitance as `f.tau` over `f.R`, exactly as the test does now. The values reaching the conversion are unchanged, and the size follows from the network. The probe is local to this test, so nothing else depends on its signature.

With that in place, a second conversion on the same object costs only a few lines, and it is the case where a surplus is most plausible. The calculator keeps the result of each step in its members, so a shorter network after a longer one is where old stages could be left over. After the ten-stage ladder I convert a four-stage one with the same range of time constants and the same total of 3.0. If old stages stayed behind, the count would read 10 instead of 4, even with the first four stages correct.

I expect this to hold in the program as it stands. `FosterToCauer` presumably dimensions its results anew for each network, and the parameterised test already requires as many Cauer stages as Foster terms. The four-stage ladder should be no harder numerically than the ten-stage one, because its time constants lie further apart over the same range, so the tolerance of 1e-6 can stay. The pairing of the other results is what their consumers already assume, since resistance and capacitance are used together, index by index.

One limit of the helper needs care. An `ASSERT` inside `ExpectLadder` returns from that function only, so a failed first ladder does not prevent the second conversion from running. That is acceptable, because the second conversion sets its own network and reports its own result. What the tests must pin down is the combination of equal lengths, the exact stage count and unchanged value tolerances.

@@ -32,6 +32,31 @@
     return std::to_string(info.param.stages) + (info.param.noise > 0 ? "StagesNoisy" : "StagesClean");
 }
 
+// Whether two results belong together element by element: equally long, sized
+// and both from index 0. A loop over the bounds of one array says nothing of
+// surplus elements in the other.
+::testing::AssertionResult Paired(const DArray& a, const DArray& b) {
+    if (a.Count() != b.Count())
+        return ::testing::AssertionFailure() << a.Count() << " and " << b.Count() << " elements";
+    if (!a.IsSized()) return ::testing::AssertionFailure() << "no elements";
+    if (a.LBound() != 0 || b.LBound() != 0)
+        return ::testing::AssertionFailure() << "first indices " << a.LBound() << " and " << b.LBound();
+    return ::testing::AssertionSuccess();
+}
+
+// The Cauer ladder of the calculator is the given one: exactly its stages,
+// each with its resistance and capacitance.
+void ExpectLadder(const clsMETS& mets, const Ladder& ladder) {
+    DArray cr, cc;
+    mets.GetRCCauer(cr, cc);
+    ASSERT_TRUE(Paired(cr, cc));
+    ASSERT_EQ(size_t(cr.Count()), ladder.R.size());
+    for (int i = 0; i <= cr.UBound(); ++i) {
+        EXPECT_NEAR(cr(i), ladder.R[size_t(i)], 1e-6 * ladder.R[size_t(i)]) << i;
+        EXPECT_NEAR(cc(i), ladder.C[size_t(i)], 1e-6 * ladder.C[size_t(i)]) << i;
+    }
+}
+
 }  // namespace
 
 TEST_P(AnalysisOfKnownLadders, ProperLadderWhoseModelFollowsTheTrueCurve) {
@@ -50,14 +75,17 @@
     mets.GetRCCauer(cr, cc);
     mets.GetRoCStruct(ro, cs);
     ASSERT_GT(fr.Count(), 20);   // the discrete model hands over tens of terms
+    ASSERT_TRUE(Paired(fr, fc));
 
     // The ladder of so many terms is a proper one: positive elements, and the
     // cumulative resistance rises.
     ASSERT_EQ(cr.Count(), fr.Count());
+    ASSERT_TRUE(Paired(cr, cc));
     for (int i = 0; i <= cr.UBound(); ++i) {
         EXPECT_GT(cr(i), 0) << i;
         EXPECT_GT(cc(i), 0) << i;
     }
+    ASSERT_TRUE(Paired(ro, cs));
     for (int i = 1; i <= ro.UBound(); ++i) EXPECT_GE(ro(i), ro(i - 1)) << i;
     EXPECT_GT(cs(cs.UBound()), cs(0));
 
@@ -66,6 +94,7 @@
     ASSERT_TRUE(mets.RCtoTZ(fr, fc, tau, zf, err));
     grid = Aux_Math::LogSpacedGrid(1e-6, 1e3, 10);
     ASSERT_TRUE(mets.CalcZCurve(true, tau, zf, grid, model, err));
+    ASSERT_TRUE(Paired(grid, model));
     for (int i = 0; i <= grid.UBound(); ++i)
         EXPECT_NEAR(model(i), truth.Heating(grid(i)), 0.05 * truth.TotalR()) << "t = " << grid(i);
 }
@@ -79,28 +108,29 @@
 TEST(FosterToCauerOfAnalysis, TenStageNetworkGivesBackItsLadder) {
     QTemporaryDir dir;
     const Ladder ladder = MakeLadder(10, 1e-5, 1e2, 3.0);
-    const FosterNet f = ToFoster(ladder);
 
     class Probe : public clsMETS {
     public:
         using clsMETS::clsMETS;
-        void SetFoster(DArray r, DArray c) {
-            mFosterR = std::move(r);
-            mFosterC = std::move(c);
+        void SetFoster(const FosterNet& f) {
+            const int last = int(f.R.size()) - 1;
+            mFosterR.ReDim(0, last);
+            mFosterC.ReDim(0, last);
+            for (int i = 0; i <= last; ++i) {
+                mFosterR(i) = f.R[size_t(i)];
+                mFosterC(i) = f.tau[size_t(i)] / f.R[size_t(i)];
+            }
         }
     } mets(dir.filePath("METSParams.xml"));
-    DArray r(0, 9), c(0, 9);
-    for (int i = 0; i < 10; ++i) {
-        r(i) = f.R[size_t(i)];
-        c(i) = f.tau[size_t(i)] / f.R[size_t(i)];
-    }
-    mets.SetFoster(r, c);
+    mets.SetFoster(ToFoster(ladder));
     QString err;
     ASSERT_TRUE(mets.FosterToCauer(err)) << err.toStdString();
-    DArray cr, cc;
-    mets.GetRCCauer(cr, cc);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_NEAR(cr(i), ladder.R[size_t(i)], 1e-6 * ladder.R[size_t(i)]) << i;
-        EXPECT_NEAR(cc(i), ladder.C[size_t(i)], 1e-6 * ladder.C[size_t(i)]) << i;
-    }
+    ExpectLadder(mets, ladder);
+
+    // A shorter network on the same calculator: no stage of the longer ladder
+    // is left behind it.
+    const Ladder shorter = MakeLadder(4, 1e-5, 1e2, 3.0);
+    mets.SetFoster(ToFoster(shorter));
+    ASSERT_TRUE(mets.FosterToCauer(err)) << err.toStdString();
+    ExpectLadder(mets, shorter);
 }
